When some checks in the label document model tests fail, the output does not say why. A failed save reports only that a call returned false and drops the reason the document gives. The flag and index checks join several conditions, so nobody can tell which one broke. The long run up to the last text index and the table of stacking steps do not name the failing round. If the refused text shows no message at all, the test reads the last entry of an empty list. These failures should explain themselves, with every present expectation kept.

The checks I am changing are right about what they expect, but they say little when they fail. QVERIFY prints only the text of its expression. For `d.SaveLabelToFile(env.path("ale.ckm"))` that means "returned FALSE" and nothing else, although SaveLabelToFile takes an optional QString pointer for the reason. The save to `stack.ckm` has the same problem. A full disk and a defect in the writer would look identical in the output.

For the two saves I want the reason to be the compared value. A small helper, `saveFailure`, returns an empty string when the label is written and the document's reason otherwise, and the test compares the result with `QString()`. If the reason were "Permission denied", the present check would report a false expression, while the new one shows "Permission denied" as the actual value. If the save fails without filling in a reason, the helper returns a fixed sentence. This matters, because an empty reason would otherwise pass as success.

The more obvious form is QVERIFY2 with the save as the condition and `qPrintable(error)` as the description. I avoid it because in some Qt versions both are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the save has filled it. Returning the reason from a helper avoids that question and keeps each call on one line.

The flag checks combine `getIsBlankForm()` and `isChanged()` with `&&`, and the index check combines three `textAt` calls the same way. When one of these fails, the output shows the whole conjunction. I split them into one QVERIFY per condition, so the failing line identifies the condition. The conditions and their order stay as they are, and the new form passes exactly when the old one does.

The loop that creates and deletes texts up to `LabelDocument::MaxItemIndex` runs many thousands of rounds, and a failure does not say which round stopped. The item before the loop has index 3 and `i` starts at 3, so round `i` asks for text `i + 1`. If the document refused at `i` equal to 500, the present output would name only the `createNewText` expression. The new output says that text 501 was refused and adds the messages the scripted platform has recorded. I use an `if` with QFAIL here rather than QVERIFY2, so the string is built only on failure and not on each successful round.

After the loop, the test takes `env.platform.texts().last()` to check the refusal's wording. If the refusal ever stopped showing a message and none had been shown before, that would call `last()` on an empty list, which is an assertion or undefined behaviour instead of a test failure. I record the number of shown messages before the refused call and require it to have grown afterwards. This also rules out an older message satisfying the wording check. It holds today: all earlier creations must succeed, so the refusal text at the end of the list can only come from this call. I do not demand exactly one new message, since the present checks do not establish that.

In the stacking table, QCOMPARE prints the actual and expected order but not the step that produced them. Take the last row, which brings text 2 forward and expects "g3 g2 g1 B t1 t2". If the text did not move and the stack stayed at "g3 g2 g1 B t2 t1", the present output would show the two orders alone. The new message begins with "t2 forward" and then quotes both, so the row can be found at once. Separate data rows would also name the step, but each step starts from the order the previous one left, so they have to stay in one sequence on one document.

Nothing outside the tests has to change, and no new include is needed. The thing to confirm is that the suite still passes with the program as it stands. Temporarily altering an expected order, or pointing a save at a folder that does not exist, is a quick way to see that the new messages read well.

@@ -8,6 +8,16 @@
 
 namespace {
 QString at(const QRectF& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Saves the label: empty when it was written, else the reason it was not
+// (compared with an empty string, so that a failed check shows the reason).
+QString saveFailure(LabelDocument& d, const QString& path)
+{
+    QString reason;
+    if (d.SaveLabelToFile(path, &reason))
+        return QString();
+    return reason.isEmpty() ? QString("not saved, and no reason given") : reason;
+}
 
 // Hears where things changed ("all" for everywhere) and what else happened.
 struct Listener : DocumentObserver {
@@ -36,11 +46,14 @@
         QCOMPARE(d.borderRect(), QRectF(360, 360, 6480, 5040));
         d.showGuides(true);
         d.SelectNothing();
-        QVERIFY(d.getIsBlankForm() && !d.isChanged());
+        QVERIFY(d.getIsBlankForm());
+        QVERIFY(!d.isChanged());
         QVERIFY(d.createNewText("Ale", 0));
-        QVERIFY(!d.getIsBlankForm() && d.isChanged());
-        QVERIFY(d.SaveLabelToFile(env.path("ale.ckm")));
-        QVERIFY(!d.getIsBlankForm() && !d.isChanged());
+        QVERIFY(!d.getIsBlankForm());
+        QVERIFY(d.isChanged());
+        QCOMPARE(saveFailure(d, env.path("ale.ckm")), QString());
+        QVERIFY(!d.getIsBlankForm());
+        QVERIFY(!d.isChanged());
         // A stored code between the list's shapes reads as Rounded (each name's shape: tst_render).
         QCOMPARE(Module1::shapeCodeToListPosition(3), 1);
 
@@ -49,12 +62,19 @@
         d.deleteSelectedObject(false);
         QVERIFY(d.createNewText("Three", 0));
         QCOMPARE(d.activeTextIndex(), 3);
-        QVERIFY(d.textAt(1) && !d.textAt(2) && d.textAt(3));
+        QVERIFY(d.textAt(1));
+        QVERIFY(!d.textAt(2));
+        QVERIFY(d.textAt(3));
         for (int i = 3; i < LabelDocument::MaxItemIndex; ++i) {
-            QVERIFY(d.createNewText("x", 0));
+            if (!d.createNewText("x", 0))
+                QFAIL(qPrintable(QString("text %1 was refused; messages shown: %2")
+                                     .arg(i + 1)
+                                     .arg(env.platform.texts().join(" / "))));
             d.deleteSelectedObject(false);
         }
+        const auto shownBefore = env.platform.shown.size();
         QVERIFY(d.createNewText("kept", 0) == false);
+        QVERIFY2(env.platform.shown.size() > shownBefore, "the text was refused without a message");
         QCOMPARE(env.platform.texts().last(),
                  QString("This label cannot hold more text items. Save it and start a new label."));
         QCOMPARE(int(d.texts().size()), 2);
@@ -96,7 +116,12 @@
               std::tuple('t', 2, true, "g3 g2 g1 B t1 t2")}) {
             kind == 'g' ? d.selectGraphic(index) : d.selectText(index);
             forward ? d.bringForwardActive() : d.sendBackActive();
-            QCOMPARE(stack(), QString(after));
+            const QString now = stack(), wanted(after);
+            QVERIFY2(now == wanted, qPrintable(QString("%1%2 %3: \"%4\", expected \"%5\"")
+                                                   .arg(QChar(kind))
+                                                   .arg(index)
+                                                   .arg(QString(forward ? "forward" : "back"))
+                                                   .arg(now, wanted)));
         }
         d.selectGraphic(2);
         d.deleteSelectedObject(false);
@@ -111,7 +136,7 @@
         d.bringForwardActive();
         d.selectText(3);
         d.sendBackActive();
-        QVERIFY(d.SaveLabelToFile(env.path("stack.ckm")));
+        QCOMPARE(saveFailure(d, env.path("stack.ckm")), QString());
         LabelDocument e(env.values, env.platform, env.fixed);
         e.LoadFile(env.path("stack.ckm"));
         QStringList texts;
